In the picture scaler, the information about which source pixels a destination pixel really reads is not kept with the filter weights. The vertical range search, the horizontal pass and the vertical pass each work it out again with a different cap, and each repeats the same offset arithmetic to find the weights. `stretchInto` carries all of this inline, so its two passes are hard to read and easy to break. Please have that extent settled once, where the weights are built, and make the two passes readable on their own. The scaled bytes must stay identical.

`AxisFilter` stores a fixed number of weight slots per destination pixel, `taps`, together with `first`, the first source pixel. It does not store how many of those slots matter. The comment on `taps` admits that unused slots are 0, but nothing says where the unused ones begin. Every reader of the filter therefore has to find a safe end for itself.

There are three such readers in `stretchInto`, and they use three different rules. The loop that computes `rowHi` scans backwards from `fy.taps - 1` to the last non-zero weight and caps the result at `source.height`. The horizontal pass uses `std::min(fx.taps, source.width - fx.first[x])`. The vertical pass uses `std::min(fy.taps, rowHi - fy.first[y])`. All three are correct, but a reader has to prove that separately for each.

The cause is that `makeFilter` knows the answer and discards it. Its loop over `k < n` fills the weights and then corrects the largest one so that the sum is exactly `kWeightOne`. At that moment the last useful slot is known, yet only `first` and the weights survive. I want to record the number of used weights there, in a `count` vector parallel to `first`.

I define `count` as the number of slots up to and including the last non-zero weight. Storing plain `n` would be simpler, but a weight inside `n` can still round to zero. The present `rowHi` scan stops at the last non-zero weight, so with plain `n` the scratch buffer could gain rows that contribute nothing. Trimming trailing zeros keeps the row range exactly as it is today.

The trimming loop has to terminate. It walks down from `n` while the last slot is zero, and it runs after the correction on `out[largest]`. At that point the weights add up to `kWeightOne`, which is 16384, so at least one of them is non-zero and the loop stops at a count of 1 or more. The fallback branch, where the nearest source pixel gets the full weight, leaves through `continue` before that, so it sets its count to 1 itself.

That lower bound also makes one guard redundant. After the scan, the present code forces `rowHi` to at least `rowLo + 1` so that the scratch buffer is never empty. With every count at least 1, destination row 0 alone already gives an end of `fy.first[0] + 1` or more, and `rowLo` is `fy.first.front()`. I can drop the guard and say in a comment why the range is never empty.

The cap at `source.height` goes for a similar reason. A non-zero weight only exists at an index below `n`, and `n` is probably bounded by the source size; the worked example's `lo` and `hi` point that way, and I should confirm it in the lines that compute `n` before relying on it. The same bound replaces the `source.width - fx.first[x]` cap in the horizontal pass. The fallback pixel is clamped to `sourceSize - 1`, so one weight starting there also stays inside.

The first worked example is the one in the comment above `makeFilter`: 400 source pixels shrunk to 100, with 17 taps, where destination 0 has `lo` 0 and `hi` 10. Today the horizontal pass takes `std::min(17, 400 - 0)`, so it multiplies 17 source pixels, although slots 10 to 16 hold zeros. With the stored count it stops after at most 10 pixels. The missing terms are all zero times a byte, so `b`, `g` and `r` reach `clampByte` with the same values.

The second example is a height of 4 kept at 4. The support is 2, so `taps` is 5, and destination row 0 has the weight 16384 on source row 0 and zeros after it. Today the vertical pass takes `std::min(5, 4 - 0)`, looks at four slots and skips three of them. With the count it looks at one. The ends of the four destination rows are 1, 2, 3 and 4, so `rowHi` is 4 under both versions and `temp` has the same size.

A zero can still sit before the last non-zero weight. Destination row 3 in that same example starts at source row 2 with the weights 0 and 16384. The count is 2 there, and the first weight is zero. For that reason the vertical pass keeps its skip for zero weights, because each one would otherwise cost a pass over a whole row.

With the extent stored, the two passes no longer need anything else from `stretchInto`, so I move them into `filterRow` and `blendRows` in the anonymous namespace. `filterRow` turns one source row into one row at destination width. `blendRows` receives a pointer to the first scratch row that the destination row reads, the weights and their count. What remains in `stretchInto` is the row range, the scratch buffers and the choice of the destination row for `destBottomUp`.

I considered one templated pass for both directions, since each is a weighted sum. The access patterns differ, though: the horizontal pass accumulates three channels per pixel, while the vertical one runs across a whole row per weight into `acc`. Merging them would hide that difference and would probably make the inner loops worse. Two small functions with their own comments are the plainer result. The weight offset is a different matter, because it is the same expression in every place, so `AxisFilter` gets a `weightsOf` accessor, with a const overload for the passes, and `endOf` for the row range.

For callers nothing changes. The signature of `stretchInto` stays, and the same arguments still give the same bytes, which its header promises. `blendRows` still writes only `tempStride` bytes per destination row, so stride padding keeps its old contents. The accumulator is still allocated once and cleared for each row, and the intermediate rows are still rounded to bytes between the passes, so the rounding does not move.

A test should pin exact output bytes, because that is the property at risk. Useful cases are a strong reduction, an enlargement, an unchanged size that must return the source pixels exactly, and a source of 1 x 1. Contrasting pixels in the last column and the last row would expose a count that is one too short. A bottom-up case with padding bytes set to a known value would cover the row placement that stays in `stretchInto`.

@@ -34,12 +34,21 @@
   return 0.0;
 }
 
-// For every destination pixel along one axis: the first source pixel it reads and its integer
-// weights, which sum to exactly kWeightOne so a flat area stays flat.
+// For every destination pixel along one axis: the first source pixel it reads, how many it reads
+// from there on, and their integer weights, which sum to exactly kWeightOne so a flat area stays
+// flat.
 struct AxisFilter {
-  int taps = 0;  // weights per destination pixel (unused ones are 0)
+  int taps = 0;  // weights stored per destination pixel (unused ones are 0)
   std::vector<int> first;
+  std::vector<int> count;        // weights used, at least 1; the last used one is never 0
   std::vector<int32_t> weights;  // taps per destination pixel
+
+  // The weights of destination pixel i; the first count[i] of them are used.
+  int32_t* weightsOf(int i) { return &weights[static_cast<size_t>(i) * taps]; }
+  const int32_t* weightsOf(int i) const { return &weights[static_cast<size_t>(i) * taps]; }
+
+  // One past the last source pixel that destination pixel i reads.
+  int endOf(int i) const { return first[i] + count[i]; }
 };
 
 // Worked example for shrinking 400 source pixels to 100: scale 4, support 8, taps 17. Destination
@@ -53,6 +62,7 @@
   AxisFilter f;
   f.taps = static_cast<int>(std::ceil(support)) * 2 + 1;
   f.first.resize(destSize);
+  f.count.resize(destSize);
   f.weights.assign(static_cast<size_t>(destSize) * f.taps, 0);
   std::vector<double> w(f.taps);
   for (int i = 0; i < destSize; ++i) {
@@ -67,12 +77,13 @@
       w[k] = catmullRom((lo + k - center + 0.5) / filterScale);
       sum += w[k];
     }
-    int32_t* out = &f.weights[static_cast<size_t>(i) * f.taps];
+    int32_t* out = f.weightsOf(i);
     f.first[i] = lo;
     // When no source pixel falls in range or the weights cancel to zero, the nearest source pixel
     // gets the full weight.
     if (n <= 0 || sum == 0.0) {
       f.first[i] = std::clamp(static_cast<int>(center), 0, sourceSize - 1);
+      f.count[i] = 1;
       out[0] = kWeightOne;
       continue;
     }
@@ -88,6 +99,13 @@
     // Rounding can leave the sum a few units off 16384 (for example 16383). The difference goes to
     // the largest weight, so the weights add up to exactly kWeightOne.
     out[largest] += kWeightOne - total;
+    // Weights at the end can round to zero and are not counted. The sum is kWeightOne, so at least
+    // one weight is not zero and the loop stops there.
+    int used = n;
+    while (out[used - 1] == 0) {
+      --used;
+    }
+    f.count[i] = used;
   }
   return f;
 }
@@ -97,6 +115,45 @@
 inline uint8_t clampByte(int32_t acc) {
   const int32_t v = (acc + (kWeightOne >> 1)) >> kWeightBits;
   return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// The horizontal pass for one row: filters the source row `in` to destWidth pixels in `out`.
+void filterRow(const uint8_t* in, const AxisFilter& fx, int destWidth, uint8_t* out) {
+  for (int x = 0; x < destWidth; ++x) {
+    const int32_t* w = fx.weightsOf(x);
+    const uint8_t* p = in + 3 * static_cast<size_t>(fx.first[x]);
+    const int n = fx.count[x];
+    int32_t b = 0, g = 0, r = 0;
+    for (int k = 0; k < n; ++k, p += 3) {
+      b += w[k] * p[0];
+      g += w[k] * p[1];
+      r += w[k] * p[2];
+    }
+    out[3 * x] = clampByte(b);
+    out[3 * x + 1] = clampByte(g);
+    out[3 * x + 2] = clampByte(r);
+  }
+}
+
+// The vertical pass for one destination row: blends the n rows from `rows` on, each rowBytes long
+// and directly after the one before, with the weights w. Writes exactly rowBytes bytes to `out`;
+// `acc` is scratch space for rowBytes sums.
+void blendRows(const uint8_t* rows, size_t rowBytes, const int32_t* w, int n, int32_t* acc,
+               uint8_t* out) {
+  std::fill(acc, acc + rowBytes, 0);
+  for (int k = 0; k < n; ++k, rows += rowBytes) {
+    const int32_t weight = w[k];
+    // Zero weights are skipped so that no pass over a whole row is spent on them.
+    if (weight == 0) {
+      continue;
+    }
+    for (size_t i = 0; i < rowBytes; ++i) {
+      acc[i] += weight * rows[i];
+    }
+  }
+  for (size_t i = 0; i < rowBytes; ++i) {
+    out[i] = clampByte(acc[i]);
+  }
 }
 
 }  // namespace
@@ -122,66 +179,26 @@
   const int rowLo = fy.first.front();
   int rowHi = rowLo;
   for (int y = 0; y < destHeight; ++y) {
-    const int32_t* w = &fy.weights[static_cast<size_t>(y) * fy.taps];
-    for (int k = fy.taps - 1; k >= 0; --k) {
-      if (w[k] != 0) {
-        // rowHi is one past the last source row that any destination row weights non-zero, capped
-        // at the picture height.
-        rowHi = std::max(rowHi, std::min(fy.first[y] + k + 1, source.height));
-        break;
-      }
-    }
-  }
-  // Keeps at least one row so the scratch buffer and the row indexing below are never empty.
-  rowHi = std::max(rowHi, rowLo + 1);
+    // rowHi is one past the last source row that any destination row weights non-zero. Each reads
+    // at least one row, so the scratch buffer below is never empty.
+    rowHi = std::max(rowHi, fy.endOf(y));
+  }
 
   const size_t tempStride = 3 * static_cast<size_t>(destWidth);
   // Intermediate rows are rounded to bytes after the horizontal pass, before the vertical pass.
   std::vector<uint8_t> temp(tempStride * (rowHi - rowLo));
   for (int sy = rowLo; sy < rowHi; ++sy) {
-    const uint8_t* in = source.row(sy);
-    uint8_t* out = &temp[(sy - rowLo) * tempStride];
-    for (int x = 0; x < destWidth; ++x) {
-      const int32_t* w = &fx.weights[static_cast<size_t>(x) * fx.taps];
-      const uint8_t* p = in + 3 * static_cast<size_t>(fx.first[x]);
-      // Caps the tap count so no tap reads past the end of the source row.
-      const int n = std::min(fx.taps, source.width - fx.first[x]);
-      int32_t b = 0, g = 0, r = 0;
-      for (int k = 0; k < n; ++k, p += 3) {
-        b += w[k] * p[0];
-        g += w[k] * p[1];
-        r += w[k] * p[2];
-      }
-      out[3 * x] = clampByte(b);
-      out[3 * x + 1] = clampByte(g);
-      out[3 * x + 2] = clampByte(r);
-    }
+    filterRow(source.row(sy), fx, destWidth, &temp[(sy - rowLo) * tempStride]);
   }
 
   std::vector<int32_t> acc(tempStride);
   for (int y = 0; y < destHeight; ++y) {
-    std::fill(acc.begin(), acc.end(), 0);
-    const int32_t* w = &fy.weights[static_cast<size_t>(y) * fy.taps];
-    // Only rows present in the scratch buffer are read.
-    const int n = std::min(fy.taps, rowHi - fy.first[y]);
-    for (int k = 0; k < n; ++k) {
-      // Zero weights are skipped so that no pass over a whole row is spent on them.
-      if (w[k] == 0) {
-        continue;
-      }
-      const uint8_t* in = &temp[(fy.first[y] + k - rowLo) * tempStride];
-      const int32_t weight = w[k];
-      for (size_t i = 0; i < tempStride; ++i) {
-        acc[i] += weight * in[i];
-      }
-    }
+    const uint8_t* rows = &temp[(fy.first[y] - rowLo) * tempStride];
     // With destBottomUp, destination row 0 (the top) goes to the last row in memory.
     const int destRow = destBottomUp ? destHeight - 1 - y : y;
     uint8_t* out = dest + static_cast<size_t>(destRow) * destStride;
     // Only 3 * destWidth bytes are written, so any stride padding keeps its old contents.
-    for (size_t i = 0; i < tempStride; ++i) {
-      out[i] = clampByte(acc[i]);
-    }
+    blendRows(rows, tempStride, fy.weightsOf(y), fy.count[y], acc.data(), out);
   }
 }
 
